A package check gives no trace of its work. When it refuses a package or finds a file without a board, nothing says which package was being checked or what stood in place of the board. A file whose reading fails part way is judged as if the shortened content were whole, so its listed problems mislead. An extraction folder that survives its removal goes unnoticed.

We want optional diagnostic messages, silent by default, covering the start, refusal, each file's outcome and the overall result. A failed read should be reported as that file's problem, and a leftover folder should raise a warning.

The check returns its findings in a `PackageCheck` and says nothing while it works. That suits a sound package, but it leaves little to go on when a result is surprising. `check_unpacked` takes only the `Extraction`, so at the point where it copies the refusal it does not even know which package was refused. The station takes just the `refusal` from the result, which means that the per-file findings of such a call are dropped without a trace.

Two gaps go beyond missing messages. The first is `in.readAll()`: the code tests whether `open` succeeds, but never asks whether the read did. The second is `package_extraction::remove(extraction)`, which returns nothing, so a folder that could not be removed stays on the disk and nobody hears of it.

The read gap matters most because it produces a wrong diagnosis. Suppose a file holds 200000 bytes and the device fails after 65536 of them. Under the present lines `bytes` holds the 65536 bytes, `file.bytes` is 65536, and `check_received` judges the shortened lines. It probably complains about the line count or the last line, which sends the reader to whoever built the package when the disk is at fault. With the new lines the file has exactly one problem, "cannot be read past byte 65536: " followed by the device's error string, and the firmware rules are not applied to it.

I test `in.error()` after `readAll()` rather than comparing the byte count with `in.size()`. `QFile` records the failure together with its text, so the same `errorString()` that the open failure uses explains this one too. I handle it as the open failure is handled: add a problem, append the file and continue, so that the other files are still checked. `bytes` and `lines` of the `FileCheck` stay at 0 in both cases, and the number of bytes obtained stands in the problem text instead. `sound()` treats any problem as a failure, so the command line still ends with its refused exit code for such a package.

For the messages I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on from outside without any new option. Its default threshold is `QtWarningMsg`, so the debug messages stay off until a rule such as `package.check.debug=true` enables them. Plain `qDebug` would write to the command line's error output on every run, and new fields in `PackageCheck` would mean changing the header for something only a person investigating needs.

The board deserves a message of its own. `file.board` is set only when there is a second line and that line is exactly two bytes long, and the programs print "none" through `board_text` for every other case. Take a second line of "AB\r": it is three bytes long, so the board stays 0 both before and after this work. What is new is a debug message that says line 2 is 3 bytes, in hex "41420d". For a file that consists of the single byte "#", the message says instead that the file holds 1 line, which is a different fault with the same "none".

The second line can be very long if a file has few CRs, since nothing in the check limits a line's length. I therefore show at most its first 16 bytes, in hex so that control bytes stay readable, while the message still gives the full length. Similarly, a damaged file may have a great many problems, so the per-file message gives their count and the first one only. The complete list is in the returned `FileCheck` anyway.

A second line made of a NUL and a CR is a small trap. It is two bytes long, so the assignment does run, but it stores 0, which also means no board. I trigger the message on `!file.board` rather than on the length test, so this case is explained as well, with 2 bytes and hex "000d".

The leftover folder is the one case I want announced by default, as a warning, because the returned result gives no hint of it. The folder's path has to be copied before `remove` runs, since `remove` takes the extraction by reference and forgets what it held. Afterwards I test the copy with `QFileInfo::exists`, and skip the test when the path is empty. The check's result does not change because of the warning: the package itself may be perfectly sound. The warning states only that the folder is still there, because the cause may be a locked file or something another program put into it.

To name the package in these messages, `check_unpacked` gains the package path as a second parameter. It sits in the unnamed namespace, so only the two `check` overloads have to follow, and their own signatures stay as they are. Each overload logs its start before `extract` is called, so a run that stalls while unpacking at least shows what it was working on. The overload that receives bytes also logs how many it was given.

A test should pin down that a good package still yields the same files, sizes, boards and empty problem lists, and that nothing is logged by default when the folder is gone afterwards. With the category enabled and a message handler installed, a three-byte board line should produce the hex text, and a one-line file the other wording. A read that fails half way is hard to provoke portably, so that branch probably needs review rather than an automated test. The warning could be tested by making the folder impossible to remove, though how `remove` behaves then still has to be checked.

@@ -3,7 +3,9 @@
  * received lines with the firmware rules. check() extracts, from a path or from bytes already
  * read. check_unpacked() either copies the refusal or reads each file in send order, recording its
  * size, line count, board identifier and problems. It then removes the extraction. sound() is true
- * only when there was no refusal and no file has a problem.
+ * only when there was no refusal and no file has a problem. The steps are logged under
+ * "package.check": debug messages, off by default, and a warning when the extraction's folder is
+ * still there after its removal.
  */
 #include "rules/package_check.h"
 
@@ -11,7 +13,10 @@
 #include "rules/package_extraction.h"
 #include "rules/package_rules.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace package_check
 {
@@ -53,10 +58,41 @@
 namespace
 {
 
-PackageCheck check_unpacked(Extraction extraction)
+// Debug messages are off until a rule such as QT_LOGGING_RULES="package.check.debug=true" asks for
+// them; warnings are on.
+Q_LOGGING_CATEGORY(check_log, "package.check", QtWarningMsg)
+
+// How much of a malformed board line a message shows; the line can be nearly as long as its file.
+constexpr int shown_bytes = 16;
+
+// The problems themselves are in the result, so a message gives their count and the first one.
+void log_result(const FileCheck& file)
+{
+    qCDebug(check_log) << file.name << "bytes:" << file.bytes << "lines:" << file.lines
+                       << "board:" << board_text(file.board)
+                       << "problems:" << file.problems.size();
+    if (!file.problems.isEmpty())
+        qCDebug(check_log) << file.name << "first problem:" << file.problems.first();
+}
+
+// A board of "none" reads the same for a file that is too short and for a malformed board line;
+// this tells them apart.
+void log_missing_board(const QString& name, const QList<QByteArray>& lines)
+{
+    if (lines.size() <= board_line) {
+        qCDebug(check_log) << name << "has no board: it holds" << lines.size() << "line(s)";
+        return;
+    }
+    const QByteArray& line = lines.at(board_line);
+    qCDebug(check_log) << name << "has no board: line" << board_line + 1 << "is" << line.size()
+                       << "byte(s), in hex" << line.left(shown_bytes).toHex();
+}
+
+PackageCheck check_unpacked(Extraction extraction, const QString& package_path)
 {
     PackageCheck result;
     if (!extraction.refusal.isNull()) {
+        qCDebug(check_log) << package_path << "refused:" << extraction.refusal;
         result.refusal = extraction.refusal;
         return result;
     }
@@ -72,19 +108,39 @@
         // are still checked.
         if (!in.open(QIODevice::ReadOnly)) {
             file.problems << QStringLiteral("cannot be read: %1").arg(in.errorString());
+            log_result(file);
             result.files.append(file);
             continue;
         }
         const QByteArray bytes = in.readAll();
+        // A read that fails part way leaves shortened content, whose firmware problems would hide
+        // the real one.
+        if (in.error() != QFile::NoError) {
+            file.problems << QStringLiteral("cannot be read past byte %1: %2")
+                                 .arg(QString::number(bytes.size()), in.errorString());
+            log_result(file);
+            result.files.append(file);
+            continue;
+        }
         const QList<QByteArray> lines = received_lines(bytes);
         file.bytes = bytes.size();
         file.lines = lines.size();
         if (lines.size() > board_line && lines.at(board_line).size() == 2)
             file.board = lines.at(board_line).at(0);
         file.problems = firmware_rules::check_received(lines);
+        log_result(file);
+        if (!file.board)
+            log_missing_board(file.name, lines);
         result.files.append(file);
     }
+    // Copied first, because remove() forgets the folder.
+    const QString folder = extraction.folder;
     package_extraction::remove(extraction);
+    if (!folder.isEmpty() && QFileInfo::exists(folder))
+        qCWarning(check_log) << "the folder unpacked for" << package_path
+                             << "is still there after its removal:" << folder;
+    qCDebug(check_log) << package_path << "checked, files:" << result.files.size()
+                       << "sound:" << result.sound();
     return result;
 }
 
@@ -92,12 +148,15 @@
 
 PackageCheck check(const QString& package_path)
 {
-    return check_unpacked(package_extraction::extract(package_path));
+    qCDebug(check_log) << "checking" << package_path;
+    return check_unpacked(package_extraction::extract(package_path), package_path);
 }
 
 PackageCheck check(const QString& package_path, const QByteArray& package)
 {
-    return check_unpacked(package_extraction::extract(package_path, package));
+    qCDebug(check_log) << "checking" << package_path << "from" << package.size()
+                       << "byte(s) already read";
+    return check_unpacked(package_extraction::extract(package_path, package), package_path);
 }
 
 QString board_text(char board)
